The chain-state check draws the whole run at one size, 64x48. A module that remakes its own textures and framebuffers when the output size changes does that work in a frame this check does not reach, and a binding forgotten there goes to the next link unnoticed. At level 7 and above, the running chain should also be resized to a larger size and back, with frames drawn and the state judged after each resize. A link that refuses the new size should fail the check. The listed intensity should mention the resizes, and levels below 7 should behave as they do today.

The check exists to catch state that one link leaves behind for the next, and it judges that state after every DrawFrame. What limits it is the set of frames it draws. `kWidth` and `kHeight` are fixed at 64 and 48, `chain.Start` is given those two numbers, and the frame loop draws `FramesAt(context.Level())` frames without changing the size. Raising the level adds frames and a second colour format, but every frame has the same viewport.

That leaves out a kind of frame where state is easily lost. A module with intermediate textures usually allocates them on its first frame and again when its viewport changes. Allocation binds textures and framebuffers, and the code that restores them is often written for the ordinary path only. The first allocation is covered by frame 0, but a separate reallocation path is not. A module with a leak there passes today, even at the highest level.

The chain already offers what is needed: `Chain::Resize` takes a width, a height and an error string, and the instances stay alive across it. Starting a second chain at another size would be simpler to write, but it would only repeat the first-allocation path. The resize has to happen on the running chain, between two frames, as a host does it when its output changes.

I choose 64x48, then 97x71, then 64x48 again. Growing in both directions means that a module which keeps textures of the output size can hardly reuse the old ones. Coming back covers the shrinking direction, which a module may handle differently, for instance by keeping the larger allocation. The odd numbers in the middle size also avoid a convenient multiple of four.

After each resize I draw 2 frames. The first is the one in which a module probably reallocates, and the second shows whether it settles back into its ordinary path. Repeating the full `FramesAt` count at every size would nearly triple the work at high levels, and the steady state is already covered by the frames at the starting size.

The surroundings must change size together with the chain. At present `DrawChain` holds one `DrawingRig` for the final target and the first link's inputs, and `FurtherInputs` holds another for the picture that later mixers receive. If only the chain were resized, the last link would draw a 97x71 viewport into a 64x48 framebuffer and a mixer would get inputs of two different sizes. I therefore put both rigs into one class, `Stage`, which describes everything around the chain at one size, and `DrawFrame` takes a stage instead of three separate arguments.

All stages are made before the modules load and live until the run ends. Making each one just before its resize would work too, but it would delete textures and framebuffers in mid-run, and the driver could then hand their names out again. A module that remembers a texture name could then behave differently for a reason unrelated to the resize. Keeping at most three small stages alive costs little and keeps the check about one thing. The chain's own framebuffers between links are another matter: `Resize` probably remakes them, so the judging callback has to go on asking for `output.Name()` after each link rather than storing it.

The judge needs no new logic. Its first hand-over still comes before the instances start and still reads the defaults, now from the first stage's target and viewport. After each link, the callback hands over the target and the viewport of the stage being drawn. This matters because the judge compares the viewport with what was handed over: with a constant 64x48 there, a correct module drawing at 97x71 would be reported as having changed it.

I do not judge the state directly after `Chain::Resize`. That call covers the instances and the chain's own framebuffers, so a changed binding could come from the host side as easily as from a module, and a failure would blame the wrong party. A refused resize is different, because the error comes back as such. It fails the check with the call named, and the call is noted before it is made, so a crash inside it still shows how it was reached.

At level 5 the present lines draw frames 0 to 4 at 64x48 in RGBA8. The new lines do the same: there is one stage, the resize step is skipped, and the noted CreateInstance call still reads "0,0 64x48", now built by `ViewportText`. At level 7 the present lines draw frames 0 to 6 for each format and stop. The new lines draw those seven, resize to 97x71 for frames 7 and 8, then resize to 64x48 for frames 9 and 10. That makes 11 frames per format.

The frame index runs on across the resizes instead of starting again, so the host time never goes backwards: frame 7 is sent 0.28 seconds, one step of 0.04 after frame 6. A clock that jumped back would add a second disturbance to the very frames I want to isolate. `chain.Start` still receives the frame count of the first size. That count only matters for ramped settings, and the link requests here carry no assignments, so the extra frames are not affected by it.

The intensity text has to tell the truth about the added work, since `plughost check` shows it and compares it with the level below. At level 6 it stays "6 frames, RGBA8 and RGBA16F". At level 7 it becomes "7 frames, RGBA8 and RGBA16F, 2 after a resize to 97x71, 2 after a resize to 64x48". I build the added part from the same table of sizes that drives the run, so the two cannot drift apart. The opening comment needs the new level as well.

A test should pin down a module that leaves a texture or framebuffer bound only when it reallocates after a size change: it should pass at level 6 and fail at level 7, with the ResizeInstance call among the noted calls. A module that refuses ResizeInstance should fail at level 7 with the refusal as the actual result. A well-behaved pair, including a mixer as the second link, should pass at both levels. It remains to be checked that the modules normally run through this check at high levels accept both sizes, since a refusal that went unnoticed here now counts as a failure.

@@ -4,7 +4,9 @@
 // on its further inputs). After every link's DrawFrame the state is judged as gl-state judges
 // one module's: a host that stacks modules without setting every piece of state between them
 // hands one link's leftovers to the next. Each DrawFrame must succeed with no GL error.
-// Level 2: 2 frames at 64x48 in RGBA8; from level 5 `level` frames; from level 6 RGBA16F too.
+// Level 2: 2 frames at 64x48 in RGBA8; from level 5 `level` frames; from level 6 RGBA16F too;
+// from level 7 the running chain is then resized to 97x71 and back, with 2 frames after each
+// resize: a module that remakes its textures and framebuffers there may leave them bound.
 #include "client/HostGLState.h"
 #include "tools/plughost/chain/Chain.h"
 #include "tools/plughost/check/rig/DrawingRig.h"
@@ -14,22 +16,42 @@
 namespace plughost::check {
 namespace {
 
-constexpr std::uint32_t kWidth = 64, kHeight = 48;
+struct ChainSize {
+  std::uint32_t width, height;
+};
+// The sizes the chain is drawn at in turn: it starts at the first and is resized to the others.
+constexpr ChainSize kSizes[] = {{64, 48}, {97, 71}, {64, 48}};
+constexpr int kFramesAfterResize = 2;
 
+// How many of kSizes a run goes through.
+std::size_t SizesAt(int level) {
+  return level >= 7 ? std::size(kSizes) : 1;
+}
+
+// The frames drawn at the first size.
 int FramesAt(int level) {
   return level >= 5 ? level : 2;
 }
 
-// The test picture, for the further inputs of later links.
-class FurtherInputs {
+// What surrounds the chain at one size: the host framebuffer the last link draws into, the first
+// link's inputs, and the test picture for the further inputs of later links.
+class Stage {
  public:
-  bool Create(std::string* error) {
+  bool Create(const client::ModuleIdentity& first, const ChainSize& size, std::string* error) {
     client::ModuleIdentity effect;
     effect.minimumInputs = effect.maximumInputs = 1;
-    return picture.Create(effect, kWidth, kHeight, error);
+    return bench.Create(first, size.width, size.height, error) &&
+           picture.Create(effect, size.width, size.height, error);
+  }
+  std::uint32_t Target() const { return bench.Frame().hostFramebuffer; }
+  ViewportRect Viewport() const { return bench.Viewport(); }
+  std::vector<const TextureInfo*> FirstInputs() const {
+    const FrameInput first = bench.Frame();
+    return std::vector<const TextureInfo*>(first.inputTextures,
+                                           first.inputTextures + first.inputTextureCount);
   }
   // For each link, the picture on every input it needs after the previous link's output.
-  std::vector<std::vector<const TextureInfo*>> For(Chain& chain) const {
+  std::vector<std::vector<const TextureInfo*>> FurtherInputs(Chain& chain) const {
     std::vector<std::vector<const TextureInfo*>> inputs(chain.Size());
     for (std::size_t i = 1; i < chain.Size(); ++i) {
       const std::uint32_t needed = chain.Link(i).module->Identity().minimumInputs;
@@ -40,7 +62,7 @@
   }
 
  private:
-  DrawingRig picture;
+  DrawingRig bench, picture;
 };
 
 class ChainState final : public Check {
@@ -50,7 +72,13 @@
             "each link of a chain leaves the next the state a host hands over", true};
   }
   std::string Intensity(int level) const override {
-    return std::to_string(FramesAt(level)) + " frames" + (level >= 6 ? ", RGBA8 and RGBA16F" : "");
+    std::string text =
+        std::to_string(FramesAt(level)) + " frames" + (level >= 6 ? ", RGBA8 and RGBA16F" : "");
+    for (std::size_t i = 1; i < SizesAt(level); ++i) {
+      text += ", " + std::to_string(kFramesAfterResize) + " after a resize to " +
+              SizeText(kSizes[i].width, kSizes[i].height);
+    }
+    return text;
   }
   void Run(CheckContext& context) const override {
     if (context.ChainFiles().empty()) return context.Skip("no chain given (--then MODULE)");
@@ -67,11 +95,10 @@
     std::vector<LinkRequest> requests;
     for (const std::string& file : context.ChainFiles()) requests.push_back({file, {}, {}});
     Chain chain;
-    DrawingRig bench;
-    FurtherInputs further;
+    std::vector<Stage> stages(SizesAt(context.Level()));
     std::string error;
-    if (!bench.Create(context.Module().Identity(), kWidth, kHeight, &error) ||
-        !further.Create(&error)) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (stages[i].Create(context.Module().Identity(), kSizes[i], &error)) continue;
       context.Fail("host framebuffers", error);
       return false;
     }
@@ -82,34 +109,46 @@
       return false;
     }
     StateJudge judge(context, 16);
-    const ViewportRect viewport{0, 0, kWidth, kHeight};
-    judge.HandOver(bench.Frame().hostFramebuffer, viewport);  // reads the defaults
-    context.Call("CreateInstance 0,0 64x48 for each of " + std::to_string(chain.Size()) + " links");
-    if (!chain.Start(kWidth, kHeight, format, FramesAt(context.Level()), &failure)) {
+    const ViewportRect viewport = stages.front().Viewport();
+    judge.HandOver(stages.front().Target(), viewport);  // reads the defaults
+    context.Call("CreateInstance " + ViewportText(viewport) + " for each of " +
+                 std::to_string(chain.Size()) + " links");
+    if (!chain.Start(viewport.width, viewport.height, format, FramesAt(context.Level()),
+                     &failure)) {
       context.Fail("every link starts an instance", failure.message);
       return false;
     }
-    const FrameInput first = bench.Frame();
-    const std::vector<const TextureInfo*> firstInputs(
-        first.inputTextures, first.inputTextures + first.inputTextureCount);
-    for (int frame = 0; frame < FramesAt(context.Level()); ++frame) {
-      if (!DrawFrame(context, chain, judge, firstInputs, further.For(chain), bench, frame))
-        return false;
+    int frame = 0;  // runs on across the resizes, and the host time with it
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (i > 0 && !Resize(context, chain, kSizes[i])) return false;
+      const int end = frame + (i > 0 ? kFramesAfterResize : FramesAt(context.Level()));
+      for (; frame < end; ++frame) {
+        if (!DrawFrame(context, chain, judge, stages[i], frame)) return false;
+      }
     }
     return true;
   }
 
+  // Resizes the running chain. The state is judged after the next frames, not here: the
+  // framebuffers between the links change size too, which is the host's own doing.
+  static bool Resize(CheckContext& context, Chain& chain, const ChainSize& size) {
+    const std::string call = "ResizeInstance " + ViewportText({0, 0, size.width, size.height});
+    context.Call(call + " on each link");
+    std::string error;
+    if (chain.Resize(size.width, size.height, &error)) return true;
+    context.Fail(call + " succeeds on every link", error);
+    return false;
+  }
+
   // One frame through the chain, the state judged after each link.
   static bool DrawFrame(CheckContext& context, Chain& chain, StateJudge& judge,
-                        const std::vector<const TextureInfo*>& firstInputs,
-                        const std::vector<std::vector<const TextureInfo*>>& furtherInputs,
-                        DrawingRig& bench, int frame) {
+                        const Stage& stage, int frame) {
     bool stateKept = true;
     auto judgeLink = [&](std::size_t i) {
       const GLStateSnapshot after = judge.Take();
       const std::uint32_t target =
-          i + 1 < chain.Size() ? chain.Link(i).output.Name() : bench.Frame().hostFramebuffer;
-      judge.HandOver(target, {0, 0, kWidth, kHeight});
+          i + 1 < chain.Size() ? chain.Link(i).output.Name() : stage.Target();
+      judge.HandOver(target, stage.Viewport());
       stateKept = stateKept && judge.Judge(after, "DrawFrame of " + chain.LinkName(i));
     };
     client::FrameClock clock;
@@ -119,8 +158,8 @@
     std::size_t failedLink = 0;
     std::string error;
     const client::DrawStatus status =
-        chain.Draw(firstInputs, furtherInputs, bench.Frame().hostFramebuffer, clock, &failedLink,
-                   &error, judgeLink);
+        chain.Draw(stage.FirstInputs(), stage.FurtherInputs(chain), stage.Target(), clock,
+                   &failedLink, &error, judgeLink);
     if (status != client::DrawStatus::kDrawn) {
       context.Fail("DrawFrame succeeds on every link", chain.LinkName(failedLink) + ": " + error);
       return false;
